DamagedChunk170IsRefused places its damaged slot counts, entry counts and ids in the update wheel of chunk 170. The destruction wheel, which the chunk stores after it, is empty in that test, and only the chunk cut short by one byte touches it. Please have the test cover a damaged destruction wheel as well: wrong slot counts, entry counts too large for the chunk, ids no real object can have, and a chunk that ends in that wheel. Each refusal must leave the manager unchanged. The saved position of a pending destruction should also be checked, because a bad id there could later destroy the wrong object.

Chunk 170 stores seven header words and then two wheels, and the size check in the round-trip test spells out that layout. DamagedChunk170IsRefused makes one booking with a delay of 3 and saves. Its wheel damage is then addressed through firstWheel, which is 28. The wrong slot counts, the oversized entry count and the bad ids therefore all sit in the update wheel.

The destruction wheel gets one indirect check today. Nothing is killed in the test, so that wheel consists of a slot count and 32 zero entry counts. Removing the last byte of the chunk cuts the final one of those counts. That shows the end of the chunk is noticed, but it says nothing about how a wrong slot count or a wrong id in the second wheel is treated. A loader that validated only the first wheel would pass.

The contract covers both wheels. The manager's header says that Load raises CJ6InvalidMapException on a slot count other than 32 and on a wheel id outside 7 to 0xFFFE, without limiting either rule to one wheel. Both wheels probably go through the same reading function, so I expect the new cases to hold with the program as it stands. Their value is in keeping that true if the two wheels are ever read differently.

The test first needs something in the second wheel. I kill a second entity with killer 0 before saving. The current slot is 0, so its destruction waits in slot 31, the last slot of the chunk. That position is useful, because the chunk then ends with an entry count of 1 followed by a single 16-bit id, and damage at the very end can be placed exactly.

The second wheel has no fixed offset, because each booked id in the first wheel pushes it back by two bytes. I could write the sum out by hand, as the present idAt does, but two tests with different bookings need it. A small function, DestructionCountAt, walks the slots of the live manager through UpdateSlot and DeletionSlot and returns the offset of a destruction slot's entry count. It must be called while the manager still holds the state that was saved. Both tests do this, and in the damage test the state stays the same because refused loads change nothing.

With one booking and one pending destruction, the first wheel takes 4 + 32 * 4 + 2 = 134 bytes, so secondWheel is 28 + 134 = 162. The entry count of destruction slot 31 is at 290, its id is at 294, and the whole chunk has 296 bytes. Under the present lines the word at 162 is never altered. Under the new ones it is set to 33 and then to 31, and each load has to raise and leave the saved bytes equal to good.

An entry count can be too large in two ways that are worth separating. The value 0x7FFF in destruction slot 3 is far beyond what is left, like the existing case for the first wheel. The value 2 in slot 31 is the tight case: it asks for four bytes of ids when only two remain. A bounds check that is off by one entry would let that one through, while the large value would still be refused.

For the ids I run the same three values, 0, 3 and 0xFFFF, at both places. The update id stays at 48, and the destruction id is at 294. The check that the preceding count is 1 runs for both, so a miscalculated offset stops the test instead of damaging some other field. Writing the id as two single bytes matters even more at 294, because PutLE32 would write past the end of the vector there. I also compare the saved bytes after each refused id, so a failure names the wheel and the id.

The truncation check needs some care, because the killed entity changes what the last byte is. Cutting one byte now splits the id instead of an entry count. To keep the old kind of cut I also use the length that is three bytes short, which ends inside the last entry count. A third length, secondWheel itself, gives a chunk that stops exactly after the update wheel. All three have to raise and change nothing.

The round-trip test should pin where a pending destruction is written, since comparing sizes and whole byte vectors would not notice two wheels swapped consistently by both the saver and the loader. Its kill comes with the current slot at 2, so the entry belongs in destruction slot 33 % 32 = 1. With five booked ids ahead of it, the count is at offset 178 and the id starts at 182. Checking the count and the low byte of the id is enough, because the ids in that small table fit in one byte. This also exercises the offset function with more than one booking.

@@ -26,6 +26,20 @@
     CJ6MemChunk chunk;
     chunk.InitLoadData(bytes.data(), static_cast<unsigned int>(bytes.size()));
     m.Load(chunk);
+}
+
+// The offset in chunk 170 of the entry count of a destruction slot. Seven header words and the
+// whole update wheel come first; a wheel is its slot count, then per slot an entry count and that
+// many 16-bit ids. The manager must still be in the state that was saved.
+size_t DestructionCountAt(const CMapObjectMgr& m, int slot)
+{
+    size_t at = 7 * 4 + 4;
+    for (int i = 0; i < CMapObjectMgr::kSlots; ++i)
+        at += 4 + 2 * m.UpdateSlot(i).size();
+    at += 4;
+    for (int i = 0; i < slot; ++i)
+        at += 4 + 2 * m.DeletionSlot(i).size();
+    return at;
 }
 
 class MapObjectMgrTest : public MapObjectsTest {};
@@ -295,6 +309,10 @@
     // Seven header words, two wheels of a slot count and 32 entry counts each, and six 16-bit ids,
     // five booked and one killed: 28 + 264 + 12 = 304 bytes.
     EXPECT_EQ(bytes.size(), 7 * 4 + 2 * (4 + 32 * 4) + 6 * 2u);
+    // The kill came with the current slot at 2, so the id waits in destruction slot 33 % 32 = 1.
+    const size_t killedAt = DestructionCountAt(*mgr, 1);
+    EXPECT_EQ(bytes[killedAt], 1);
+    EXPECT_EQ(bytes[killedAt + 4], v->m_uId);
 
     // A fresh manager (as for a loaded game) takes the counters and wheels.
     delete mgr;
@@ -312,8 +330,12 @@
 TEST_F(MapObjectMgrTest, DamagedChunk170IsRefused)
 {
     Make()->RegisterForLogicUpdate(3);
+    // Killed with the current slot at 0, so the destruction waits in slot 31 and its id ends the
+    // chunk.
+    mgr->Kill(Make()->m_uId, 0);
     const std::vector<uint8_t> good = Saved(*mgr);
     const size_t firstWheel = 7 * 4;
+    const size_t secondWheel = DestructionCountAt(*mgr, 0) - 4;
     struct {
         const char* name;
         size_t at;
@@ -327,6 +349,10 @@
         {"33 slots", firstWheel, 33},
         {"31 slots", firstWheel, 31},
         {"a count beyond the chunk", firstWheel + 4 + 3 * 4, 0x7FFF},
+        {"33 destruction slots", secondWheel, 33},
+        {"31 destruction slots", secondWheel, 31},
+        {"a destruction count beyond the chunk", secondWheel + 4 + 3 * 4, 0x7FFF},
+        {"one destruction more than the chunk holds", DestructionCountAt(*mgr, 31), 2},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> b = good;
@@ -336,23 +362,36 @@
         // would leave the manager half changed.
         EXPECT_EQ(Saved(*mgr), good) << c.name << ": a refused chunk changes nothing";
     }
-    // Ids of the wheel must be ids a real object can have.
-    const size_t idAt = firstWheel + 4 + 3 * 4 + 4;  // slot 3: the booked id
-    // Confirms the computed offset: the count just before the id must be the single booking made
-    // above.
-    ASSERT_EQ(good[idAt - 4], 1);
-    // 0 is no entity, 3 is a placeholder and 0xFFFF is beyond the table. The two bytes are written
-    // singly because PutLE32 would also overwrite part of the next slot's count.
-    for (uint16_t id : {0, 3, 0xFFFF}) {
-        std::vector<uint8_t> b = good;
-        b[idAt] = static_cast<uint8_t>(id);
-        b[idAt + 1] = static_cast<uint8_t>(id >> 8);
-        EXPECT_THROW(LoadInto(*mgr, b), CJ6InvalidMapException) << id;
+    // Ids of both wheels must be ids a real object can have.
+    struct {
+        const char* wheel;
+        size_t idAt;
+    } const entries[] = {
+        {"update", firstWheel + 4 + 3 * 4 + 4},  // slot 3: the booked id
+        {"destruction", DestructionCountAt(*mgr, 31) + 4},
+    };
+    for (const auto& e : entries) {
+        // Confirms the computed offset: the count just before the id must be the single entry made
+        // above.
+        ASSERT_EQ(good[e.idAt - 4], 1) << e.wheel;
+        // 0 is no entity, 3 is a placeholder and 0xFFFF is beyond the table. The two bytes are
+        // written singly because PutLE32 would also write the two bytes behind the id: part of the
+        // next slot's count, or past the end of the chunk.
+        for (uint16_t id : {0, 3, 0xFFFF}) {
+            std::vector<uint8_t> b = good;
+            b[e.idAt] = static_cast<uint8_t>(id);
+            b[e.idAt + 1] = static_cast<uint8_t>(id >> 8);
+            EXPECT_THROW(LoadInto(*mgr, b), CJ6InvalidMapException) << e.wheel << " " << id;
+            EXPECT_EQ(Saved(*mgr), good) << e.wheel << " " << id;
+        }
     }
-    std::vector<uint8_t> cut = good;
-    cut.resize(cut.size() - 1);
-    EXPECT_THROW(LoadInto(*mgr, cut), CJ6InvalidMapException);
-    EXPECT_EQ(Saved(*mgr), good);
+    // Cut before the second wheel, inside its last count and inside its last id.
+    for (const size_t length : {secondWheel, good.size() - 3, good.size() - 1}) {
+        std::vector<uint8_t> cut = good;
+        cut.resize(length);
+        EXPECT_THROW(LoadInto(*mgr, cut), CJ6InvalidMapException) << length;
+        EXPECT_EQ(Saved(*mgr), good) << length;
+    }
 }
 
 TEST_F(MapObjectMgrTest, GfxInfoOfAnEmptyEntryIsInvisible)
